getDuration prints 00:00:00 for a file that neither metadata query answers, which looks the same as a duration the library really gave. Nothing tells the user that the file was not understood, or whether the library started at all. In that case, print one warning on standard error that names the file and what the library calls returned. Standard output and the exit status stay as they are.

queryDurationSeconds starts with seconds at 0 and overwrites it only when askVideo or askAudio returns 0. When both return non-zero, the initial 0 goes back to the caller with no trace of what happened. Both query results are used inside the condition and then lost, and the result of library.init is not even looked at. Someone who sees a zero duration therefore can't tell a text file from a media library that never started.

The information already exists at this point, so the simplest cure is to keep the three results and print them when neither query answers. I don't want to turn this case into a failure, because the contract of getDuration is that a regular file that neither query answers has the duration 00:00:00 and is no error. The line therefore begins with "Warning," where the existing message for an unreadable path begins with "Error,", and it goes to stderr like that one. Callers that parse standard output still read the same text, but a caller that merges the two streams will see the extra line.

I am careful with the result of init. The library documents 0 as success for its two queries, but says no such thing of init. Stopping on a non-zero value could break a setup that works today, so the queries still run whatever init returns, and its value is only quoted in the warning. The order of the calls matters too: the audio query must run only after the video query has failed, and unInit must still run on every path. I release the library before printing, so the warning depends only on the saved integers and on path.

Take /share/Music/notes.txt, with init returning 0 and both queries returning 1. Today the function returns 0 and writes nothing. Afterwards it still returns 0, and stderr gets a line with /share/Music/notes.txt, "init returned 0", "video query 1" and "audio query 1". For /share/Music/a.mp3, where the video query returns 1 and the audio query returns 0 with a duration of 215, the result is 215 before and after, with no warning. A path without a slash appears with "./" in front, because the warning joins the directory and file name that the library was given.

A query that succeeds with a duration of 0 stays silent. The library did answer there, and a clip shorter than one second can probably give that value legitimately. The MediaLibrary functions are replaceable, so a test can supply distinct non-zero results for the three calls, capture stderr, and check that each number stands in its place while the return value is 0. It should also check that stderr stays empty when either query answers, and that the audio query is not called after a successful video query.

@@ -54,6 +54,17 @@
   return false;
 }
 
+// A file that neither query answers is no error, but its zero looks like a duration that the
+// library gave. This line tells the two apart. The result of init is quoted, not judged: a
+// library that did not start may be why both queries fail.
+void reportUnanswered(const MediaPath& path, int initResult, int videoResult, int audioResult) {
+  std::fprintf(stderr,
+               "Warning, neither the video nor the audio query answers for %s%s, "
+               "so its duration is taken as 0 "
+               "(init returned %d, video query %d, audio query %d).\n",
+               path.directory, path.fileName, initResult, videoResult, audioResult);
+}
+
 }  // namespace
 
 bool splitMediaPath(std::string_view path, MediaPath& out) {
@@ -77,14 +88,18 @@
 }
 
 std::int32_t queryDurationSeconds(const MediaLibrary& library, const MediaPath& path) {
-  library.init(paths::appliancePaths().mediaLibraryDir.c_str());
+  const int initResult = library.init(paths::appliancePaths().mediaLibraryDir.c_str());
   MetadataStorage storage;
+  const int videoResult = askVideo(library, path, storage);
   // A file that the video query answers is never put to the audio query.
-  std::int32_t seconds = 0;
-  if (askVideo(library, path, storage) == 0 || askAudio(library, path, storage) == 0)
-    seconds = storage.duration;
+  int audioResult = 0;
+  if (videoResult != 0) audioResult = askAudio(library, path, storage);
   library.unInit();
-  return seconds;
+  if (videoResult != 0 && audioResult != 0) {
+    reportUnanswered(path, initResult, videoResult, audioResult);
+    return 0;
+  }
+  return storage.duration;
 }
 
 std::string formatDuration(std::int32_t seconds) {
